When a render comes out louder than full scale, reelwarp-render writes the file, prints the "Rendered" line and says nothing about level. A file of fewer than 32 bits then clips, and the user only learns of it by listening.

After a render, the summary should also give the peak of the output and of the input in dBFS. If the output file or the dry copy clips, a warning on standard error should name the file and say how many samples are over full scale, where the first one is and how high the peak goes. With --quiet neither appears. Exit codes stay as they are.

After the plug-in has run, the present code hands the output buffer to `writeAudioFile`, optionally does the same with the input for the dry copy, and prints a summary with the length, rate, channel count, bit depth and path. None of this looks at the sample values. The buffers hold floats, so they can carry values beyond 1.0, while an integer file cannot. Drive, feedback and the sum of two tape decks can all raise the level, so an output above full scale is an ordinary result of this effect rather than a rare accident.

Take a 48000 Hz render whose loudest sample is 1.5 and whose first value past full scale is at sample 96000, written at 24 bits. Today the user gets the "Rendered" line and exit code 0, exactly as for a clean render. With the new code, standard error also gets a warning that names the file, gives the number of samples over, puts the first at 2.00 s and gives the peak as +3.5 dBFS. The summary then has a "Peak:" line with the same +3.5 dBFS and the input's peak beside it. For an output that peaks at 0.5 there is no warning, and the line reads -6.0 dBFS.

I want both the peak line and the warning, because they answer different questions. The peak line tells someone who is comparing settings how much louder or quieter the effect makes the material, which is why the input's peak belongs next to the output's. The warning is for the case where the written file differs from what the plug-in produced. A peak alone would not show whether one stray sample or a whole passage is affected, so the warning also carries the count and the position of the first sample over.

One alternative is to scale the output down until it fits. I reject that, because it would silently change the result of every loud render, and a tool that shows what the effect does should not alter its level. Another is to treat clipping as a failure and return `exitFailed`. That would break scripts which accept loud renders today, and the file has in fact been written. A warning leaves both the audio and the exit code alone.

The measurement is a small helper, `measureLevels`, that walks each channel once and returns the peak, the count and the earliest index over full scale. `juce::AudioBuffer` can give a magnitude by itself, but not the count or the position, so one loop for all three is simpler than combining calls. The channels are visited one after another, so the first sample over in the second channel can be earlier than the one found in the first. The helper therefore keeps the smaller index instead of the first one it meets. A stereo frame that is over in both channels counts as two samples.

The comparison with full scale is strict. A sample of exactly 1.0 is not counted, because normalised material often touches that value and a warning there would be noise. A silent buffer has a peak of zero, and `juce::Decibels` turns that into "-INF dB" rather than a meaningless number, so the summary reads "-INF dBFS". A NaN fails both comparisons, so it neither raises the peak nor adds to the count.

Bit depth decides whether the warning applies. I treat 32 bits as floating point, which keeps values past full scale, and anything less as integer. This matches how JUCE's WAV writer probably handles 32 bits here, but it still has to be checked against `writeAudioFile`. In the 32-bit case the peak line still shows a positive figure, so the user can see the level although nothing is lost in the file.

The dry copy needs the same check with its own depth. It is always written at 24 bits, even when the main output uses 32, so reusing `bits` there would miss a dry file that clips beside a floating-point output. I give the 24 a name, `dryBits`, so that the write and the check cannot drift apart. Its levels are those of `input.audio`, the very buffer that goes into the dry file, and the same measurement serves the summary.

Each warning comes after its file is written successfully, so a failed write still reports only its error. Warnings go to standard error with the tool's usual prefix, while the peak line goes to standard output with the rest of the summary. `--quiet` suppresses both, since a caller who passes it probably expects no output from a successful render.

A test should pin down that a loud output at 24 bits warns with the right count and time, that the same output at 32 bits does not, and that a peak of exactly 1.0 stays silent. It should also cover a second channel that goes over earlier than the first, a clipping dry copy beside a 32-bit output, and a quiet run that prints neither message. Any script that compares the whole standard output of a render will notice the extra line, so that is worth checking too.

@@ -11,6 +11,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <unistd.h>
 
@@ -47,6 +50,53 @@
         std::cerr << "\r[" << std::string(static_cast<size_t>(filled), '#') << std::string(static_cast<size_t>(width - filled), '.')
                   << "] " << static_cast<int>(done * 100.0) << "%" << (done >= 1.0 ? "\n" : "") << std::flush;
     };
+}
+
+// The loudest sample of a buffer, and what lies past full scale. Channels are counted separately,
+// so one stereo frame can give two samples over.
+struct Levels
+{
+    float peak = 0.0f;       // linear; 1 is full scale
+    int64_t samplesOver = 0;
+    int firstOver = -1;      // the earliest in any channel; -1: none
+};
+
+Levels measureLevels(const juce::AudioBuffer<float>& audio)
+{
+    Levels levels;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const float* samples = audio.getReadPointer(channel);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float level = std::abs(samples[i]);
+            levels.peak = std::max(levels.peak, level);
+            if (level > 1.0f)
+            {
+                ++levels.samplesOver;
+                if (levels.firstOver < 0 || i < levels.firstOver)
+                    levels.firstOver = i;
+            }
+        }
+    }
+    return levels;
+}
+
+// Worked example: 0.5 gives "-6.0 dBFS", 1.5 gives "+3.5 dBFS" and silence gives "-INF dBFS".
+juce::String peakText(const Levels& levels)
+{
+    return juce::Decibels::toString(juce::Decibels::gainToDecibels(levels.peak), 1) + "FS";
+}
+
+// A file of 32 bits holds floating point and keeps values past full scale; one of fewer bits
+// holds integers, which clip.
+void warnIfClipped(const juce::File& file, const Levels& levels, double sampleRate, int bits)
+{
+    if (bits >= 32 || levels.samplesOver == 0)
+        return;
+    std::cerr << "reelwarp-render: warning: " << file.getFileName() << " clips: " << levels.samplesOver
+              << " sample(s) over full scale, the first at " << juce::String(levels.firstOver / sampleRate, 2)
+              << " s, peak " << peakText(levels) << "\n";
 }
 
 int run(const RenderOptions& options)
@@ -130,14 +180,20 @@
     const auto output = renderThroughPlugin(plugin, input.audio, job);
     if (!writeAudioFile(outFile, *format, output, job.sampleRate, bits, error))
         return fail(exitFailed, error);
+    const auto inputLevels = measureLevels(input.audio), outputLevels = measureLevels(output);
+    if (!options.quiet)
+        warnIfClipped(outFile, outputLevels, job.sampleRate, bits);
     if (options.dry.isNotEmpty())
     {
         const auto dryFile = fileOf(options.dry);
         const auto dryFormat = formatFor(dryFile, options.format);
         // The dry copy is always written at 24 bits. It honours --format, and otherwise its format
         // comes from its own extension.
-        if (dryFormat == nullptr || !writeAudioFile(dryFile, *dryFormat, input.audio, job.sampleRate, 24, error))
+        const int dryBits = 24;
+        if (dryFormat == nullptr || !writeAudioFile(dryFile, *dryFormat, input.audio, job.sampleRate, dryBits, error))
             return fail(exitFailed, dryFormat == nullptr ? "cannot tell the format of " + options.dry : error);
+        if (!options.quiet)
+            warnIfClipped(dryFile, inputLevels, job.sampleRate, dryBits);
     }
     if (options.plot.isNotEmpty() && !writeComparisonPlot(fileOf(options.plot), input.audio, output, job.sampleRate, error))
         return fail(exitFailed, error);
@@ -148,6 +204,7 @@
         std::cout << "Rendered " << juce::String(output.getNumSamples() / job.sampleRate, 2) << " s at " << job.sampleRate
                   << " Hz, " << output.getNumChannels() << " channel(s), " << bits << " bits -> "
                   << outFile.getFullPathName() << "\n";
+        std::cout << "Peak: " << peakText(outputLevels) << " (input " << peakText(inputLevels) << ")\n";
         if (options.plot.isNotEmpty())
             std::cout << "Picture: " << fileOf(options.plot).getFullPathName() << "\n";
     }
